When browser_sim refuses a command line over --timeout, --remove-cache-since or --measure-startup, the error states the rule but not the value it received. A switch left without a value gets the same text as a bad number. The error about --trace, --profile and --screenshot=FILE with several scenarios likewise does not say which of them was given or which scenarios were counted. These four errors should end with what the command line actually contained, so that a mistake in a long or scripted call can be found from the message. What is accepted or refused must stay the same, and so must the present wording ahead of the addition.

ReadOptions reports a refused command line through one string, *error, so that string has to carry the whole diagnosis. For --timeout, --remove-cache-since and --measure-startup it is a fixed sentence naming the accepted form. The value just read is at hand when the sentence is assigned, yet it is dropped. When a script assembles the call from variables, the person reading the error has to reconstruct the command line to learn what went wrong.

The missing value hurts most when someone writes --timeout 30 with a space. According to the CommandLine header, a switch's value follows "=", so --timeout is present here with an empty value. ReadNumber then yields nothing, and the message is "--timeout takes a number of seconds from 1 to 3600". The user did type a number in that range, so the message seems to contradict the command line. After the change the same input adds " (no value given: write --timeout=VALUE)", which points at the real mistake. With --timeout=7200 the present text is the same sentence, and the new one ends in " (given "7200")".

The three numeric errors need the same ending, so I put it in one small helper, GivenValue, beside ReadNumber. It takes the command line and the switch name. The alternative is to make ReadNumber produce the message itself, but that function only sees text and does not know the switch or its range. The range tests belong to the individual switches, so I leave ReadNumber and those tests alone and only extend the assignments to *error.

The numbers are parsed from GetSwitchValueNarrow, which turns every character outside ASCII into '?'. If I quoted that narrowed text, full-width digits pasted into --timeout would be reported as question marks that the user never typed. GivenValue therefore reads GetSwitchValue and converts it with ToUtf8, which message_fields.h already declares. An empty value covers both the bare switch and the form that ends in "=". The same hint is right for both, so I do not try to tell them apart.

The error for several scenarios has a different gap. Its condition joins three switches with ||, and its text names all three whichever one triggered it. I collect the ones with a non-empty value in the order trace, profile, screenshot and print each with its value. An empty value is skipped, which matches the condition: a bare --screenshot does not cause this refusal and must not be blamed for it.

I also list the scenario paths and not just their count. The options header says that loose arguments ending in ".scenario" are scenarios too, so the count can be higher than the user expects. With --scenario a.scenario --trace=t.jsonl, the switch contributes an empty path and the loose argument a second one. A bare "2 scenarios" would puzzle the user, whereas a list reading "", "a.scenario" shows the empty entry. The paths are wide strings, so they pass through base::win::AsU16 before ToUtf8. The list can grow long, but it appears only once, on a refused start.

For --trace=t.jsonl a.scenario b.scenario, the present message stops at OUT\<scenario name>. The new one continues with " (given --trace=t.jsonl with 2 scenarios: "a.scenario", "b.scenario")". In all four cases I append to the existing sentence and do not reword it, so anything that looks for the present wording at the start of the message still finds it. An exact comparison with the whole text would notice the difference, and I should check whether a test makes one. The signature and the return values do not change, so both callers of ReadOptions compile as before and probably just print the longer string.

Tests should pin down the endings for a bare --timeout, for --timeout=7200 and for --measure-startup=0, and the ending for a --remove-cache-since value that is not an integer. For the scenario clash, one case should give --trace=FILE together with a bare --screenshot and two scenarios, and check that only --trace appears after "given". A last case with two scenarios and only the bare --screenshot should still get its options back.

@@ -19,6 +19,15 @@
 namespace {
 
 std::wstring Wide(const std::u16string& text) { return base::win::ToWide(text); }
+
+// The end of an error text that refuses a switch's value: what the command line gave. Taken from
+// the UTF-16 value, not the narrowed one, so that a character outside ASCII does not show as '?'.
+std::string GivenValue(const base::CommandLine& command_line, std::string_view name) {
+  const std::string value = ToUtf8(command_line.GetSwitchValue(name));
+  // "--timeout", "--timeout=" and "--timeout 30" all leave the switch's value empty.
+  if (value.empty()) return " (no value given: write --" + std::string(name) + "=VALUE)";
+  return " (given \"" + value + "\")";
+}
 
 std::optional<long long> ReadNumber(const std::string& text) {
   long long value = 0;
@@ -54,7 +63,8 @@
         ReadNumber(command_line.GetSwitchValueNarrow("timeout"));
     // At most 3600, so the millisecond value (3600000) fits in an int.
     if (!seconds || *seconds <= 0 || *seconds > 3600) {
-      *error = "--timeout takes a number of seconds from 1 to 3600";
+      *error = "--timeout takes a number of seconds from 1 to 3600" +
+               GivenValue(command_line, "timeout");
       return std::nullopt;
     }
     options.timeout_ms = static_cast<int>(*seconds * 1000);
@@ -65,7 +75,8 @@
         ReadNumber(command_line.GetSwitchValueNarrow("remove-cache-since"));
     // Only the form is checked; any integer, including zero or a negative, is taken.
     if (!options.remove_cache_since) {
-      *error = "--remove-cache-since takes seconds since 1970";
+      *error = "--remove-cache-since takes seconds since 1970" +
+               GivenValue(command_line, "remove-cache-since");
       return std::nullopt;
     }
   }
@@ -74,7 +85,8 @@
     const std::optional<long long> runs =
         ReadNumber(command_line.GetSwitchValueNarrow("measure-startup"));
     if (!runs || *runs < 1 || *runs > 1000) {
-      *error = "--measure-startup takes a number of runs from 1 to 1000";
+      *error = "--measure-startup takes a number of runs from 1 to 1000" +
+               GivenValue(command_line, "measure-startup");
       return std::nullopt;
     }
     options.measure_startup_runs = static_cast<int>(*runs);
@@ -117,9 +129,25 @@
   if (options.scenario_paths.size() > 1 &&
       (!options.trace_path.empty() || !options.profile_directory.empty() ||
        !options.screenshot_path.empty())) {
+    // Only switches with a value clash, so a bare --screenshot is left out.
+    std::string clashing;
+    for (const char* name : {"trace", "profile", "screenshot"}) {
+      const std::string value = ToUtf8(command_line.GetSwitchValue(name));
+      if (value.empty()) continue;
+      if (!clashing.empty()) clashing += ", ";
+      clashing += std::string("--") + name + "=" + value;
+    }
+    // Quoted, so that the empty path of a bare --scenario can be seen.
+    std::string scenarios;
+    for (const std::wstring& path : options.scenario_paths) {
+      if (!scenarios.empty()) scenarios += ", ";
+      scenarios += "\"" + ToUtf8(base::win::AsU16(path)) + "\"";
+    }
     *error =
         "--trace, --profile and --screenshot=FILE name one scenario's files; with several "
-        "scenarios each writes into OUT\\<scenario name>";
+        "scenarios each writes into OUT\\<scenario name> (given " +
+        clashing + " with " + std::to_string(options.scenario_paths.size()) +
+        " scenarios: " + scenarios + ")";
     return std::nullopt;
   }
   return options;
